The matrix tests say in comments which shapes are held inside the matrix and which go to the heap, but they compare only element values and kept pointers. A matrix that sent every shape to the heap would still pass. `Zero` has no check at all. The buffer size is not checked at the last size that fits in 32 bits, and blanks of a later `MMULT` argument are tested only after a 3 x 3 range. Please have the tests pin down these behaviours, in both element widths where that matters, because calls rely on them for correct results and for staying off the heap.

The table of steps in the existing resize test carries its most important claims in comments: "the largest held inside", "one more: on the heap", "kept on the heap", "back inside". The loop below it checks that a kept buffer has the same address as before and that the elements are either the old values or zeros. None of those checks depends on where the buffer lies, so the comments are claims that the test never proves.

The first step shows the gap. An 8 x 8 matrix of doubles takes 64 times 8, which is 512 bytes, exactly `kMatrixInlineBytes`. Under the present lines the test passes if those 512 bytes are in the matrix, and it also passes if they are a fresh heap buffer of zeros. An off-by-one comparison against the inline size would therefore go unnoticed, although it would cost a heap allocation for the very shape the constant is meant to cover.

The storage inside `Matrix` is a private member, so a test cannot compare `data` with its address directly. It does not need to, because the object's own extent is enough: the buffer is inside exactly when `data` is at or after the address of the matrix and before that address plus `sizeof m`. I compare the two as `uintptr_t` values, since ordering unrelated pointers with relational operators has no guaranteed meaning. I prefer this to asking for an accessor in the header, which would exist only for the test.

The expected location belongs in the table, as one more field beside `kept`. I could compute it from rows, columns and element width, but that would be wrong for the third step: 2 x 2 would fit inside, yet the matrix stays on the heap because its buffer is kept. Location depends on the history of the matrix as well as on the shape, and a literal value per step says that plainly. With the field in place, 8 x 8 expects true, 8 x 9 expects false, 2 x 2 expects false and 3 x 3 expects true.

The 4-byte steps gain the same precision. 128 integers take 512 bytes and must be inside, while 129 take 516 bytes and must be on the heap. The last step, 1 x 129, has the same number of elements as the one before it, so it keeps the heap buffer. I also check `rows`, `cols` and `width` after each resize. The width is an `ASSERT`, because the code that reads the elements back chooses between `Int32s` and `Doubles` by it, and reading with the wrong width would only produce confusing failures.

Filling a matrix with 1, 2, 3 and so on, and reading one element of either flavour as a double, are needed in more than one test once `Zero` is covered. The fill loop now sits inline in the step loop, and the read is a conditional expression further down. I move both into small helpers at the top of the anonymous namespace, so that the step loop keeps only what is specific to it. A fresh matrix has zero rows and columns, so filling it before the first step writes nothing, as today.

`Zero` promises to clear the elements of the current shape and not the slack of the buffer. The simplest way to get slack is to size a matrix to 3 x 4, fill it with 1 to 12, and then resize it to 2 x 3, which asks for fewer elements and so keeps the buffer. After `Zero`, the first six elements must be 0 and the seventh to twelfth must still be 7 to 12. Reading past the current shape is safe here, because the same buffer held all twelve elements a moment before.

I run that check for both flavours, because the width is the likely place for a mistake. If `Zero` cleared eight bytes per element in a matrix of integers, it would erase 48 bytes instead of 24, and the integers 7 to 12 would become 0. If it cleared four bytes per element in a matrix of doubles, the fourth to sixth elements would keep their values. Either mistake makes the comparison fail at a numbered element.

For `MatrixBufferBytes`, the only refusal checked now is 2 to the 30th elements of 8 bytes, which is 8589934592 bytes and far past the limit. The interesting place is the last granule. With 2 to the 29th minus 1024 elements the size is 4294959104 bytes, already a multiple of 8192, and it fits in 32 bits, so the answer must be `0xFFFFE000`. A guard that is too strict would refuse it and return 0.

One element more gives 4294959112 bytes. That count still fits in 32 bits, but rounding it up to the granule gives 4294967296, which does not, so the answer must be 0. This pins that the limit applies to the rounded size, as the header says. I write the first expected value in hexadecimal because it shows at a glance that it is one granule below the top of the range.

The last gap is in the formula tests. The present case reads a three-cell column after the 3 x 3 range `A1:C3`, and nine doubles fit inside the matrix. I add a 9 x 9 range of ones, whose 81 doubles take 648 bytes and so need the heap. `K1:K9` then supplies a 1 followed by eight blanks. `MMULT` of `A1:I1`, `A1:I9` and `K1:K9` first gives a row of nine nines, and the column then picks out one of them, so the sum is 9. If the blanks kept the ones read earlier, the sum would be 81.

I expect the second product to reuse the matrix that held the 9 x 9 range, as the comment on the smaller case describes, but the expected sum does not depend on that. It follows from the arithmetic and from the rule that blank cells read as 0. The same holds for the rest: each expected value comes from the documented contract of the header, so the existing program should satisfy all of them without any change outside the tests.

@@ -4,6 +4,26 @@
 #include "tests/numerics/statistics_formula.h"
 
 namespace {
+
+// Whether the elements lie in the matrix itself rather than on the heap.
+bool HeldInside(const Matrix& m) {
+  const uintptr_t self = reinterpret_cast<uintptr_t>(&m);
+  const uintptr_t data = reinterpret_cast<uintptr_t>(m.data);
+  return data >= self && data < self + sizeof m;
+}
+
+// The elements of either flavour set to 1, 2, 3 and on, row after row.
+void FillCounting(Matrix& m) {
+  const size_t count = size_t(m.rows) * m.cols;
+  for (size_t i = 0; i < count; ++i) {
+    if (m.width == 4)
+      m.Int32s()[i] = int32_t(i + 1);
+    else
+      m.Doubles()[i] = double(i + 1);
+  }
+}
+
+double ElementAt(Matrix& m, size_t i) { return m.width == 4 ? double(m.Int32s()[i]) : m.Doubles()[i]; }
 
 TEST(Matrix, ResizeKeepsABufferThatHoldsTheNewShape) {
   Matrix m;
@@ -30,6 +50,9 @@
   EXPECT_EQ(MatrixBufferBytes(1025, 8), 16384u);
   EXPECT_EQ(MatrixBufferBytes(2048, 4), 8192u);
   EXPECT_EQ(MatrixBufferBytes(uint64_t(1) << 30, 8), 0u);  // beyond 32 bits: refused
+  // The largest buffer that fits; one element more fits only before rounding.
+  EXPECT_EQ(MatrixBufferBytes((uint64_t(1) << 29) - 1024, 8), 0xFFFFE000u);
+  EXPECT_EQ(MatrixBufferBytes((uint64_t(1) << 29) - 1023, 8), 0u);
   Matrix m;
   EXPECT_FALSE(m.Resize(65536, 65536));
   EXPECT_EQ(m.data, nullptr);
@@ -43,37 +66,49 @@
     uint32_t rows, cols;
     bool int32;
     bool kept;
+    bool inside;
   };
   static const Step kSteps[] = {
-      {8, 8, false, false},  // the largest held inside
-      {8, 9, false, false},  // one more: on the heap
-      {2, 2, false, true},   // kept on the heap
-      {3, 3, false, false},  // back inside
-      {9, 1, false, true},
-      {128, 1, true, false},  // 4-byte elements: twice as many inside
-      {129, 1, true, false},
-      {1, 129, true, true},
+      {8, 8, false, false, true},   // the largest held inside
+      {8, 9, false, false, false},  // one more: on the heap
+      {2, 2, false, true, false},   // kept on the heap
+      {3, 3, false, false, true},   // back inside
+      {9, 1, false, true, true},
+      {128, 1, true, false, true},  // 4-byte elements: twice as many inside
+      {129, 1, true, false, false},
+      {1, 129, true, true, false},
   };
   Matrix m;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(::testing::Message() << step.rows << " x " << step.cols);
-    const size_t count = size_t(m.rows) * m.cols;
-    for (size_t i = 0; i < count; ++i) {
-      if (m.width == 4)
-        m.Int32s()[i] = int32_t(i + 1);
-      else
-        m.Doubles()[i] = double(i + 1);
-    }
+    FillCounting(m);
     void* before = m.data;
     ASSERT_TRUE(step.int32 ? m.ResizeInt32(step.rows, step.cols) : m.Resize(step.rows, step.cols));
     if (step.kept) {
       EXPECT_EQ(m.data, before);
     }
+    EXPECT_EQ(HeldInside(m), step.inside);
+    EXPECT_EQ(m.rows, step.rows);
+    EXPECT_EQ(m.cols, step.cols);
+    ASSERT_EQ(m.width, step.int32 ? 4 : 8);
     const size_t newCount = size_t(step.rows) * step.cols;
-    for (size_t i = 0; i < newCount; ++i) {
-      const double value = step.int32 ? double(m.Int32s()[i]) : m.Doubles()[i];
-      ASSERT_EQ(value, step.kept ? double(i + 1) : 0.0) << "element " << i;
-    }
+    for (size_t i = 0; i < newCount; ++i)
+      ASSERT_EQ(ElementAt(m, i), step.kept ? double(i + 1) : 0.0) << "element " << i;
+  }
+}
+
+// Zero clears the elements of the current shape in both flavours; the slack
+// of a kept buffer holds what it held.
+TEST(Matrix, ZeroClearsTheCurrentShapeOnly) {
+  for (const bool int32 : {false, true}) {
+    SCOPED_TRACE(int32 ? "4-byte elements" : "doubles");
+    Matrix m;
+    ASSERT_TRUE(int32 ? m.ResizeInt32(3, 4) : m.Resize(3, 4));
+    FillCounting(m);
+    ASSERT_TRUE(int32 ? m.ResizeInt32(2, 3) : m.Resize(2, 3));
+    m.Zero();
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ(ElementAt(m, i), i < 6 ? 0.0 : double(i + 1)) << "element " << i;
   }
 }
 
@@ -111,4 +146,13 @@
   EXPECT_EQ(Evaluate("=SUM(MMULT({1,1,1},A1:C3,F1:F3))").number, 54.0);
 }
 
+// The same after a range too large to be held inside the matrix.
+TEST_F(MatrixReading, BlanksAfterALargeArgumentAreZeros) {
+  for (uint32_t r = 0; r < 9; ++r)
+    for (uint16_t c = 0; c < 9; ++c) PutNumberCell(c, r, 1.0);
+  PutNumberCell(10, 0, 1.0);  // K1:K9 holds 1 and eight blanks
+  // (1 x 9)(9 x 9)(9 x 1): 81 if the blanks kept the ones of A1:I9.
+  EXPECT_EQ(Evaluate("=SUM(MMULT(A1:I1,A1:I9,K1:K9))").number, 9.0);
+}
+
 }  // namespace
